A mask picture decides which pixels belong to a control, but the test looks only at the mask pixel's colour and ignores its alpha. A mask drawn in black on a transparent background therefore fails: its transparent pixels are usually stored as black, so they count as part of the control and nothing is cut away. Masks with an alpha channel should work as if they lay on white paper, so that transparent mask pixels are see-through in the control and half-transparent ones are judged by how dark they look on white. Fully opaque masks must give the same result as today.

MaskKeeps receives a mask pixel as 0xAARRGGBB, but it extracts only red, green and blue. It weights them 299, 587 and 114 per thousand and keeps the pixel when the sum is below 128 * 1000. The top byte never enters the decision. ComposeArea calls it for each mask pixel within the mask's width and height, and zeroes the composed pixel when the answer is false, so whatever MaskKeeps decides becomes the shape of the control.

That is a gap for any mask with real transparency. The Image type documents alpha as 0xFF for every opaque pixel, so a lower alpha does carry meaning. A fully transparent pixel is commonly stored as 0x00000000, and its colour bytes then look like black. The present test computes a luminance of 0 for it and keeps it. A black silhouette on a transparent background has luminance 0 both inside and outside the silhouette, so the mask removes nothing within its own bounds.

The meaning I want is that the mask behaves as if it lay on white, because white is already the colour that marks a pixel as outside the control. The smallest alternative is to reject alpha 0 and leave the rest alone, but antialiased edges would then go wrong: a black edge pixel with alpha 1 is almost invisible, yet it would still be kept, and the cut-out would grow by its faint fringe. Blending over white gives one rule for the whole alpha range and reuses the existing limit.

The blended luminance is the pixel's luminance times alpha plus white's luminance, 255000, times 255 minus alpha, all divided by 255. I skip the division and compare with the limit times 255 instead, so no rounding can move a pixel across the limit. The largest possible sum is 255000 * 255, which is 65025000 and fits easily in a 32-bit unsigned value.

Some example pixels show the difference. For 0x00000000 the present code compares 0 with 128000 and keeps the pixel; the new code compares 65025000 with 32640000 and drops it. For black with alpha 128, 0x80000000, the blended sum is 255000 * 127, or 32385000, so it stays kept. For black with alpha 127, 0x7F000000, the sum is exactly 32640000, which is not below the limit, so it is dropped, whereas today it is kept. Half-covered black therefore falls on the same boundary as grey 128 does now.

Opaque masks cannot change. With alpha 255 the white term is zero and both sides of the comparison are simply multiplied by 255, so the outcome equals the present one. Opaque pure red is still kept, opaque white is still dropped, and opaque grey 128 still sits exactly at the limit and is dropped. What does change is a caller that passes a bare colour with a zero top byte: it now gets false. The parameter is documented as 0xAARRGGBB, so such a call would already be outside the contract, but it is worth checking for one, along with whether the picture loaders set alpha to 0xFF for formats that have no alpha.

I put the rule in MaskKeeps and not in the mask loop of ComposeArea. The header also declares ShowsPixel, which answers whether a control shows a pixel without composing it, and it probably relies on MaskKeeps too. A rule that lived only in the loop could make hit testing disagree with the composed image. The loop therefore needs no new logic, only a comment saying that see-through mask pixels clear the control as well. The weighting moves into a small Luminance helper, which keeps the colour arithmetic apart from the blending.

Tests should pin down MaskKeeps for 0x00000000, 0x80000000 and 0x7F000000, since the last two sit on either side of the limit, and repeat the opaque cases for red, white and grey 128. One composed case is also worth having: a mask with an opaque black pixel beside a fully transparent one should leave the first control pixel opaque and give the second the value 0.

@@ -3,7 +3,8 @@
  * drawing surface inset by the border, the visible child picture boxes, the visible shapes, then
  * the mask. ComposeArea does the work; Compose, ComposedPixelAt and ComposeFormArea all call it
  * with a box in extent pixels. Alpha 0 marks see-through pixels, which ComposedPixel reports as
- * nothing and ComposeFormArea leaves out.
+ * nothing and ComposeFormArea leaves out. The mask picture's own alpha counts too: the mask is
+ * judged as if it lay on white, so its see-through pixels are masked out as its white ones are.
  */
 #include "host/compose.h"
 
@@ -22,6 +23,19 @@
 // Rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int Px(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// Luminance of white on the scale of Luminance() below.
+constexpr unsigned kWhiteLuminance = 255 * 1000;
+
+// A mask pixel belongs to the control when its luminance is below this, the level of grey 128.
+constexpr unsigned kMaskLimit = 128 * 1000;
+
+// Luminance of a pixel's colour, weighted 299/587/114 per thousand: black gives 0, pure red
+// 76245, white 255000. Alpha is not looked at.
+unsigned Luminance(std::uint32_t px) {
+    const unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return r * 299 + g * 587 + b * 114;
 }
 
 PixelBox BoundsOf(const Image& image) {
@@ -47,10 +61,14 @@
 } // namespace
 
 bool MaskKeeps(std::uint32_t px) {
-    const unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-    // Luminance weighted 299/587/114 per thousand, kept when below 128: pure red (76245) is kept,
-    // white (255000) is not, and grey 128 sits exactly at the limit and is not kept.
-    return r * 299 + g * 587 + b * 114 < 128 * 1000;
+    // The pixel is blended over white before it is judged, so a see-through pixel counts as white
+    // whatever colour it stores. Both sides stay multiplied by 255 to avoid a rounding division;
+    // the sum is at most 255000 * 255, which fits in 32 bits.
+    const unsigned alpha = px >> 24;
+    const unsigned onWhite = Luminance(px) * alpha + kWhiteLuminance * (255 - alpha);
+    // Opaque pure red is kept, white is not, and opaque grey 128 sits exactly at the limit and is
+    // not kept. Black is kept down to alpha 128; at alpha 127 it reaches the limit and is not.
+    return onWhite < kMaskLimit * 255;
 }
 
 OleColor PixelToOleColor(std::uint32_t pixel) {
@@ -115,7 +133,8 @@
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x) {
                 // The mask is read in extent pixels, with no border inset; anything past its width
-                // or height is cleared.
+                // or height is cleared. So is a pixel where the mask itself is see-through: a
+                // black shape on a transparent background cuts out the same as one on white.
                 const bool keep = x < m.width && y < m.height && MaskKeeps(m.At(x, y));
                 // Zeroing the whole pixel, alpha included, makes it see-through.
                 if (!keep) out.At(x - area.left, y - area.top) = 0;
